Make the delivery of the process stop robust against what a single callback does. Today, if one callback throws while the stop is being delivered, the callbacks after it are not called, and another thread that removes the one that threw waits forever. Also, removing a callback can deadlock when something it captured uses the process stop interface in its destructor.

The stop should reach every callback that is still registered, with the first exception still reaching the requester afterwards. Destroying a callback should be free to add or remove others. Removal must still wait for a call in progress on another thread.

The stop is meant to end every wait that watches it, and callbacks are one of the ways of watching. The loop in RequestProcessStop calls them in order of id, releases the mutex around each call, and records the current one in running and running_thread. RemoveProcessStopCallback relies on that record to wait for a call in progress on another thread. The scheme is sound as long as each callback returns normally and its destruction has no side effects, but nothing in the code guarantees either.

The first problem is an exception. The call to callback() is unprotected, so an exception leaves RequestProcessStop from the middle of the loop. The lines after the call, which take the lock again, set running to 0 and notify changed, are skipped. The remaining callbacks are not called, and since the stop stays requested, a repeated request is probably no remedy.

Suppose callbacks 1, 2 and 3 are registered and 2 throws. Under the present lines, 1 is called, 2 throws, 3 is not called, and running stays at 2. If another thread then calls RemoveProcessStopCallback(2), it erases the entry and waits for running != 2. That never becomes true, because the loop that would have cleared running is gone. ScopedProcessStopCallback removes its callback in its destructor, so the hang would show up in an ordinary scope exit far from the cause.

The second problem is where callbacks are destroyed. RemoveProcessStopCallback calls s.callbacks.erase(id) with the mutex held, which also runs the destructors of whatever the std::function captured. The loop has the same weakness: its local copy of the callback goes out of scope at the end of each iteration, after lock.lock(). If the callback removed itself during its call, that copy may hold the last reference to a captured object.

For example, let callback 5 capture a shared_ptr to a ScopedProcessStopCallback whose id is 4, and let that be the only reference. RemoveProcessStopCallback(5) takes the mutex, erases the entry, and thereby runs the destructor that calls RemoveProcessStopCallback(4). That call locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. The nested removal is perfectly reasonable from the caller's side, so the implementation has to allow it.

Both problems come down to one rule: the mutex must not be held while a callback is called or destroyed, and the loop must finish its bookkeeping however the call ends. I state the rule at the mutex and move the loop into a helper, CallCallbacks, which takes the State and the held lock. It catches whatever a callback throws, keeps the first exception in a std::exception_ptr, and carries on with the next id. RequestProcessStop then releases the lock and rethrows that exception. In the first example, 3 is now called, running ends at 0, and the requester still receives the exception from 2.

I considered swallowing exceptions altogether, which would be shorter. However, today the requester does see the exception, and hiding it would turn a visible failure into a silent one. Rethrowing after the loop keeps it visible without letting it cut the stop short. If several callbacks throw, only the first exception survives, which matches the one that would have escaped before. An empty std::function registered before the stop falls under the same handling, since calling it throws std::bad_function_call.

For destruction, a recursive mutex would be the tempting small fix. I reject it because it would let a captured destructor alter the map in the middle of an erase, and it would still run foreign code while other threads are blocked. Instead, RemoveProcessStopCallback extracts the map node into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the callback is destroyed afterwards. In the second example, the nested removal of 4 then finds the mutex free.

The loop needs a matching arrangement, because it must keep the function alive while the callback may be removing itself. Copying the std::function does that today, but it also copies the captures under the mutex. I store each callback behind a shared_ptr, so the loop takes another reference rather than another copy. One consequence is that a mutable lambda keeps changes to its state between calls, which matters only if it is called again after ResetProcessStopForTesting.

The order of the steps after the call matters. The helper drops its reference while the lock is still released and while running still names the callback, and only then takes the lock and clears running. A removal waiting on another thread therefore cannot return while the loop still holds the function. That thread holds the extracted node, so it destroys the function itself after its wait. If a captured destructor runs on the requesting thread instead, running_thread matches, and a nested removal does not wait for itself.

The remaining pieces are small. AddProcessStopCallback has to wrap the function in a shared_ptr when it puts it into the map, and its path for a stop that was already requested stays as it is. The <exception> and <memory> headers are needed. The build has to allow exceptions for the try block, which it probably does, but that is worth checking. The public signatures do not change, so callers compile as before.

A test should register three callbacks, let the middle one throw, and check that the third is called and that the exception reaches the requester. It should then remove the middle one from another thread and check that the removal returns. A second test should remove a callback that holds the last reference to a ScopedProcessStopCallback, once before any stop and once from inside its own call. The existing checks for self-removal and for waiting on a slow callback should hold unchanged.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,15 +17,23 @@
 namespace platform {
 namespace {
 
+// Each callback is shared with the call of it in progress, so that it can be
+// removed during that call.
+using CallbackMap =
+    std::map<ProcessStopCallbackId, std::shared_ptr<const std::function<void()>>>;
+
 struct State {
+  // Never held while a callback is called or destroyed: the callback, or the
+  // destructor of what it captured, may add and remove callbacks itself.
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> requested{false};
   int fd = -1;  // an eventfd, written once when the stop is requested
   ProcessStopCallbackId next_id = 1;
-  std::map<ProcessStopCallbackId, std::function<void()>> callbacks;  // guarded by mutex
+  CallbackMap callbacks;  // guarded by mutex
   // The callback being called and the thread calling it, so that removing it
-  // waits for the call unless the caller is that thread.
+  // waits for the call unless the caller is that thread. Cleared however the
+  // call ends, once the calling thread has let go of the callback.
   ProcessStopCallbackId running = 0;
   std::thread::id running_thread;
 
@@ -34,6 +44,34 @@
   // Never destroyed: threads still running at exit may look at it.
   static State* state = new State;
   return *state;
+}
+
+// Calls the callbacks in the order of their ids, each with `lock` released;
+// one removed meanwhile is not called. One that throws does not keep the later
+// ones from being called: the first exception is returned when all are done.
+std::exception_ptr CallCallbacks(State& s, std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr first_error;
+  ProcessStopCallbackId last = 0;
+  for (;;) {
+    const auto it = s.callbacks.upper_bound(last);
+    if (it == s.callbacks.end()) return first_error;
+    last = it->first;
+    auto callback = it->second;
+    s.running = last;
+    s.running_thread = std::this_thread::get_id();
+    lock.unlock();
+    try {
+      (*callback)();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    // Destroys the callback if it was removed during the call, so this comes
+    // before the lock is taken again.
+    callback.reset();
+    lock.lock();
+    s.running = 0;
+    s.changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -47,22 +85,10 @@
     (void)!::write(s.fd, &one, sizeof one);
   }
   s.changed.notify_all();
-  // Each callback is called with the lock released; one removed meanwhile is
-  // not called.
-  ProcessStopCallbackId last = 0;
-  for (;;) {
-    auto it = s.callbacks.upper_bound(last);
-    if (it == s.callbacks.end()) break;
-    last = it->first;
-    std::function<void()> callback = it->second;
-    s.running = last;
-    s.running_thread = std::this_thread::get_id();
-    lock.unlock();
-    callback();
-    lock.lock();
-    s.running = 0;
-    s.changed.notify_all();
-  }
+  const std::exception_ptr error = CallCallbacks(s, lock);
+  lock.unlock();
+  // Thrown only now, when the stop has reached every callback.
+  if (error) std::rethrow_exception(error);
 }
 
 bool ProcessStopRequested() { return GetState().requested.load(); }
@@ -84,14 +110,17 @@
     if (callback) callback();
     return id;
   }
-  s.callbacks.emplace(id, std::move(callback));
+  s.callbacks.emplace(id, std::make_shared<std::function<void()>>(std::move(callback)));
   return id;
 }
 
 void RemoveProcessStopCallback(ProcessStopCallbackId id) {
   State& s = GetState();
+  // Declared before the lock, so that it is destroyed after the lock is
+  // released.
+  CallbackMap::node_type removed;
   std::unique_lock lock(s.mutex);
-  s.callbacks.erase(id);
+  removed = s.callbacks.extract(id);
   if (s.running_thread != std::this_thread::get_id()) {
     s.changed.wait(lock, [&] { return s.running != id; });
   }
